Drawing one line of text with GDI copies the entire image into a bitmap and back, however short the text is. A panel that carries many labels pays that price again for every label, and above the layout DPI it pays it on the enlarged image, which is several times larger. Make the cost of drawing a line follow the size of the text instead of the size of the image. The letters must look and sit as they do today, including strokes that reach slightly past the measured box and texts that are partly outside the image.

DrawLine constructs a DibCopy of the whole image for a single line of text. The constructor creates a DIB section with the image's width and height and copies all of the image's pixels into it. After TextOutW, CopyBack walks over the same number of pixels again and forces the fourth byte of each to 0xFF. The comment above DrawLine already admits that the cost grows with the image and not with the text.

This hurts most on the panels. They put one text per label onto a single canvas, so each label repeats both copies of the full panel. In DrawEnlarged the situation is worse, because the target is the enlarged image and DrawLine runs once for every noted place. At scale 2 the image has four times as many pixels as the layout image, while the number of texts stays the same.

Take an enlarged image of 1248 by 620 pixels and a text that measures 40 by 32 in the large font, placed at (100, 200). The present lines create a DIB of 773,760 pixels, copy all of them in, draw a few letters, and copy all of them out. At four bytes a pixel that is about 3 MB in each direction for one short label.

The fix is to let DibCopy hold only a rectangle of the image, the one that drawing the line can change. For the same example I allow one line height, 32 pixels, around the measured box. The rectangle then runs from (68, 168) to (172, 264), which is 104 by 96, or 9,984 pixels. That is roughly one seventy-seventh of the present amount, and it stays the same if the panel grows.

The margin is there because the measured width is an advance and not the extent of the ink. A letter can overhang its advance, smoothed edges can shade a neighbouring pixel, and a glyph taken from a substitute font can be taller than the chosen font's line. A copy cut exactly at the measured box would clip such pixels, whereas today they are drawn. One line height on each side is far more than these effects normally need, and it scales with the font by itself, so I prefer it to a fixed number of pixels.

One alternative is to keep a single full-size DIB and draw all the kept texts into it before copying back once. That would help the enlarged case, but not scale 1, where GdiCanvasText::Draw has to leave its result in the image at once, since the look may paint something over or next to the text afterwards. It would also still copy the full enlarged image for a look with one short caption. Limiting the copied rectangle helps both routes with one mechanism.

Another alternative is to compute the exact ink box from glyph metrics. That needs one query per character and careful handling of substituted glyphs, only to save a narrow border of pixels. The generous margin is simpler and harder to get wrong.

The drawing calls should not have to know about the offset. DibCopy therefore shifts the viewport origin of its DC by the negative left and top of the rectangle, so TextOutW still receives the image's own x and y. In the example, x = 100 lands in column 32 of the small bitmap and y = 200 in row 32. The copies run row by row, because a row of the part is no longer contiguous with the next one in the image.

The rectangle has to be clipped to the image, as otherwise the row copies would read and write outside its pixels. IntersectRect does this and also reports when nothing is left. In that case DrawLine returns before it creates any bitmap, which gives the same image as today, because GDI would have clipped all of the letters anyway. A text that starts at a negative x keeps its visible part: the rectangle begins at column 0, and the origin shift still puts the first letters to the left of it.

DrawLine now needs the size of the line. GdiCanvasText already has width_ and height_ for exactly its font and text, so Draw can pass them on without measuring again. Kept cannot pass its layout measurements multiplied by the scale, because the width of a line in a font twice as high need not be exactly twice the width. Instead, DrawEnlarged builds a GdiCanvasText in the large font and draws that at the scaled places. This measures once per text, even if the text is placed several times, and leaves GdiCanvasText::Draw as the one route to DrawLine. For this Kept holds the UTF-8 string, as that is what the GdiCanvasText constructor takes.

A kept text that was measured but not placed is a small trap here. The present loop asks for the large font only when there is a place to draw at, so with no places it does nothing. Building the GdiCanvasText before the loop would create and measure a font for nothing, and an early return when draws_ is empty avoids that.

The fourth byte deserves a look too. CopyBack currently sets it to 0xFF across the whole image, and afterwards it does so only inside the copied rectangle. PixelImage defines its pixels as 0xFFRRGGBB, so the pixels outside should already be opaque and nothing changes for a well-formed image. GDI writes only inside the bitmap, so each pixel whose fourth byte it can clear is also one that comes back through CopyBack.

The gain is not the same everywhere. For a button image of 60 by 22 with a text of 30 by 13 at (15, 4), the margin of 13 reaches above and below the image, and the clipped rectangle is 56 by 22, or 1,232 pixels instead of 1,320. Small images neither win nor lose much. There is also one new dependency: if measuring failed and gave a width of 0, a long text would now be cut after the margin. The looks place their texts by the same measurement, so I accept that.

A test should draw the same text in the same font on a large image and on a small one with the same background, and compare the pixels around the text, which must be identical. It should check that pixels well away from the text keep their values, that a text at a negative x or across the right edge shows the same visible part as a crop of a fully contained one, and that a text wholly outside leaves the image unchanged. For the enlarged route, a LookTexts at scale 2 with a text placed at (10, 4) should give the same pixels as a GdiCanvasText in the doubled font drawn at (20, 8).

@@ -16,8 +16,8 @@
 // window. PaintWindow drives it: it calls the look with a LookTexts, which hands out the texts the
 // look measures and places. At scale 1 a text is drawn into the image at once; above that, Kept
 // notes the positions, the image is enlarged, and DrawKept draws the text over it. Drawing goes
-// through DibCopy, which carries the pixels into a bitmap GDI can draw on and back. Fonts come
-// from the cache in GdiFont, which owns them.
+// through DibCopy, which carries the pixels around the text into a bitmap GDI can draw on and
+// back. Fonts come from the cache in GdiFont, which owns them.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   // 0 ends the enumeration: one match is enough.
@@ -62,17 +62,27 @@
   HDC dc;
 };
 
-// A memory DC over a top-down 32-bit DIB of the image's size, holding a copy of its pixels.
+// A memory DC over a top-down 32-bit DIB, holding a copy of one rectangle of an image. Drawing
+// calls on the DC take the image's coordinates; what falls outside the rectangle is clipped.
 class DibCopy {
  public:
-  // Where the bitmap cannot be made, `bits_` must not be touched: callers ask Valid before they
-  // draw or copy back.
-  explicit DibCopy(const PixelImage& image) : dc_(CreateCompatibleDC(nullptr)) {
-    const BITMAPINFO info = TopDownInfo(image.Width(), image.Height());
+  // `part` must lie inside the image and must not be empty. Where the bitmap cannot be made,
+  // `bits_` must not be touched: callers ask Valid before they draw or copy back.
+  DibCopy(const PixelImage& image, const RECT& part)
+      : left_(static_cast<int>(part.left)),
+        top_(static_cast<int>(part.top)),
+        width_(static_cast<int>(part.right - part.left)),
+        height_(static_cast<int>(part.bottom - part.top)),
+        dc_(CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info = TopDownInfo(width_, height_);
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (bitmap_ != nullptr) {
       old_ = SelectObject(dc_, bitmap_);
-      std::copy(image.Data(), image.Data() + Count(image), static_cast<std::uint32_t*>(bits_));
+      // The image's (left_, top_) becomes the bitmap's (0, 0).
+      SetViewportOrgEx(dc_, -left_, -top_, nullptr);
+      for (int y = 0; y < height_; ++y) {
+        std::copy_n(image.Row(top_ + y) + left_, width_, Row(y));
+      }
     }
   }
   ~DibCopy() {
@@ -88,32 +98,55 @@
 
   bool Valid() const { return bitmap_ != nullptr; }
   HDC Dc() const { return dc_; }
-  // GDI leaves the unused fourth byte of what it draws at 0: the pixels come back opaque.
+  // Puts the rectangle back where it came from; the rest of the image is not touched. GDI leaves
+  // the unused fourth byte of what it draws at 0: the pixels come back opaque.
   void CopyBack(PixelImage& image) const {
     // GDI may hold drawing calls back in a batch; they must be done before the bits are read
     // directly.
     GdiFlush();
-    const auto* from = static_cast<const std::uint32_t*>(bits_);
-    std::uint32_t* to = image.Data();
-    for (std::size_t i = 0; i < Count(image); ++i) to[i] = from[i] | 0xFF000000u;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* from = Row(y);
+      std::uint32_t* to = image.Row(top_ + y) + left_;
+      for (int x = 0; x < width_; ++x) to[x] = from[x] | 0xFF000000u;
+    }
   }
 
  private:
-  static std::size_t Count(const PixelImage& image) {
-    return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height());
-  }
+  // Row `y` of the bitmap, counted from the top of the rectangle.
+  std::uint32_t* Row(int y) const {
+    return static_cast<std::uint32_t*>(bits_) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+  int left_;
+  int top_;
+  int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   void* bits_ = nullptr;
 };
 
-// Copies the whole image into a DIB and back for one line of text, so the cost grows with the
-// image, not the text. With empty text, a null image or no DIB the image stays as it was.
-void DrawLine(PixelImage& image, HFONT font, const std::wstring& text, int x, int y,
-              TColor colour) {
+// Finds the part of the image that a line of text of this measured size can change when it is
+// drawn at (x, y); false where it lies wholly outside the image. Ink may reach past the measured
+// box: overhanging strokes, the shade of smoothed edges, taller glyphs from a substitute font.
+// One line height of room on every side holds them.
+bool TextPart(const PixelImage& image, int x, int y, const SIZE& size, RECT& part) {
+  const LONG room = size.cy;
+  const RECT whole{0, 0, image.Width(), image.Height()};
+  const RECT reach{x - room, y - room, x + size.cx + room, y + size.cy + room};
+  return IntersectRect(&part, &whole, &reach) != FALSE;
+}
+
+// Copies only the part of the image around the text into a DIB and back, so the cost grows with
+// the text, not the image. `size` is the text's size as measured in `font`. With empty text, a
+// null image, a place outside the image or no DIB the image stays as it was.
+void DrawLine(PixelImage& image, HFONT font, const std::wstring& text, const SIZE& size, int x,
+              int y, TColor colour) {
   if (text.empty() || image.IsNull()) return;
-  const DibCopy dib(image);
+  RECT part{};
+  if (!TextPart(image, x, y, size, part)) return;
+  const DibCopy dib(image, part);
   if (!dib.Valid()) return;
   const HGDIOBJ old = SelectObject(dib.Dc(), font);
   // Otherwise GDI fills the box behind the letters with the background colour, over the button
@@ -193,14 +226,14 @@
 }
 
 void GdiCanvasText::Draw(PixelImage& image, int x, int y, TColor colour) const {
-  DrawLine(image, font_, text_, x, y, colour);
+  DrawLine(image, font_, text_, SIZE{width_, height_}, x, y, colour);
 }
 
 // A text measured in layout pixels whose drawing is kept for the enlarged look.
 class LookTexts::Kept final : public CanvasText {
  public:
   Kept(const form::FontChoice& font, const std::string& utf8)
-      : font_(font), measured_(GdiFont(font), utf8), text_(Wide(utf8)) {}
+      : font_(font), measured_(GdiFont(font), utf8), utf8_(utf8) {}
   int Width() const override { return measured_.Width(); }
   int Height() const override { return measured_.Height(); }
   bool Empty() const override { return measured_.Empty(); }
@@ -210,10 +243,14 @@
   }
   // At scale 2, a text placed at (10, 4) in a 13 pixel font is drawn at (20, 8) in a 26 pixel one.
   void DrawEnlarged(PixelImage& enlarged, int scale) const {
+    // A text that was measured but not placed needs no large font.
+    if (draws_.empty()) return;
     form::FontChoice large = font_;
     large.pixel_size *= scale;
+    // Measured anew: a line in the large font need not be exactly `scale` times as wide.
+    const GdiCanvasText drawn(GdiFont(large), utf8_);
     for (const Placed& at : draws_) {
-      DrawLine(enlarged, GdiFont(large), text_, at.x * scale, at.y * scale, at.colour);
+      drawn.Draw(enlarged, at.x * scale, at.y * scale, at.colour);
     }
   }
 
@@ -225,7 +262,7 @@
   };
   form::FontChoice font_;
   GdiCanvasText measured_;
-  std::wstring text_;
+  std::string utf8_;
   // Mutable because Draw is const in CanvasText.
   mutable std::vector<Placed> draws_;
 };
